The sparse Hessian cross-check runs all its generated problems at one regularisation strength, 0.37. Plan entries therefore stay between about e^-11 and e^6, and the host build's own exp routine is compared with the reference in that narrow band only. Please also cover a clearly smaller and a clearly larger strength, on a handful of shapes, for the plan pass and for the Hessian build and refresh. Please also check that scaling costs, duals and regularisation together by a power of two leaves the stored plan entries bit-identical in each build. Existing cases keep their names and their data.

The problem generator writes the regularisation straight into the aggregate as 0.37, and `make_splr_problem` takes only a shape and a seed. Every test that builds its data through this function therefore gets the same `reg`. Shapes vary from 1x1 to 70001x2, but the strength never does.

With costs in [0, 2) and duals in [-1, 1], the numerator of a plan exponent lies between -4 and 2. Divided by 0.37 that gives roughly -10.8 to 5.4, which is the "between e^-11 and e^6" in the comment. This range is narrow for a solver whose regularisation is a free argument of the launchers.

It matters most for the host build. The host launchers evaluate exp with their own vectorised routine and are allowed `kExpUlps`, which is 2 units in the last place, against the C library. Such routines usually reduce the argument by a multiple of ln 2, and an error there probably grows with the size of the argument. Exponents of at most about 11 in magnitude say little about that.

Only some launchers are affected. In the launcher table, `T_objfn_grad` and `sphess` take `reg`, while `H_sparsification`, `csr_conversion` and `shift_gamma` do not. So I want extra strengths for `PlanObjectiveAndGradient` and `SparseHessianBuildAndRefresh`, and I leave the sparsification and shift tests with the shapes alone.

I pick 0.05 and 5.0. Take the largest numerator, where both duals are 1 and the cost is 0. At 0.37 the exponent is about 5.4 and the entry about 222; at 0.05 the exponent is 40 and the entry about 2.35e17; at 5.0 the exponent is 0.4 and the entry about 1.49. At the other end, a numerator close to -4 gives about 2e-5 at 0.37, about 1.8e-35 at 0.05 and about 0.45 at 5.0. The first new value spreads the plan over some 52 decades and the second squeezes it into a factor of about three.

I deliberately stop short of overflow and underflow. A strength small enough to send entries to zero would create ties among the plan entries, and the selected top-K set would no longer be unique. At 0.05 even e^-80 is far above the subnormal range, and squaring e^40 for the gradient norm stays far below overflow. At 5.0 the entries lie closer together, but for random data on the small shapes a gap of only a few units in the last place at the selection boundary is very improbable.

One way to do this is a loop over strengths inside both test bodies. That would reindent two long bodies and would report all strengths under one test name. Another is to turn the parameter of `SplrCrossCheck` into a shape and strength pair. That would rename every existing case and would repeat `ShiftGammaToTheBit` for each strength with identical work.

Instead I move the two bodies into member functions of a common base fixture, `SplrRegChecks`, which take the shape and `reg`. `SplrCrossCheck` derives from it and calls them with `kReg`, so names such as `Shapes/SplrCrossCheck.PlanObjectiveAndGradient/1x1` and the seeds behind them stay as they are. A second suite, `SplrRegCrossCheck`, takes a tuple and calls the same functions. The bodies use `ASSERT_EQ` at least once, which works because the member functions return void, and nothing follows the call in either wrapper.

`make_splr_problem` gets `reg` as a last argument with `kReg` as its default. The sparsification test can then keep its call unchanged. The remark about x / reg and x * (1 / reg) differing belongs to the value 0.37, so it moves to that constant, and the comment on the generator now gives the exponent range in terms of `reg`.

The new strengths on their own still leave the host plan entries with two units of slack. There is a sharper property that needs no reference. If costs, duals and `reg` are all multiplied by the same power of two, the additions, the subtraction and the division see only shifted binary exponents, so the quotient keeps every bit. Each build must then store exactly the same plan entries as before scaling.

For example, with `reg` 0.05 and a factor of 16, duals of 1 become 16 and `reg` becomes 0.8, so the numerator is 32 and the quotient is 40 again, just as 2 / 0.05 is. I run the factors 1, 0.125 and 16, take the entries at factor 1 as the baseline, and compare the other two to the bit. This would expose a constant with a scale of its own in the exponent, even one that moves an entry by a single unit.

The aggregates get a weaker check there. The gradient does not depend on the factor, and the objective, which is reg times the mass minus the product of duals and weights, scales with it. Summation order may differ between two calls if the host build reduces in parallel, so I compare these with `close` against the reference instead of demanding identical bits. The objective's scale is multiplied by the factor too, which keeps the tolerance relative.

The new suite does not need every shape. The 70001x2 case exists for the limit on the objective grid's blocks, and the block layout probably does not depend on `reg`. Running it at more strengths would mostly cost time. I keep 1x1, 1x7, 2x3, 33x65 and 300x17, which include the case without any eligible off-diagonal entry, single rows and odd sizes. With two strengths that is ten parameter sets for each of three tests.

The parameter names need care because gtest allows only alphanumeric characters and underscores and insists that names are unique. I build them from the shape and `std::to_string(reg)` with the point replaced by an underscore, so 1x7 at 0.05 becomes `1x7_reg0_050000`. A strength added later then gets its own name without touching the function, as long as it differs within six decimals. The tuple parameter needs the `<tuple>` header, while `std::replace` comes from `<algorithm>`, which the tests already use.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "xcheck_support.h"
@@ -36,11 +37,21 @@
     std::vector<double> M, gamma, ab;
 };
 
-// Costs in [0, 2), duals in [-1, 1], weights in (0.1, 1]: plan entries
-// between e^-11 and e^6, all distinct. With this reg, x / reg and
-// x * (1 / reg) differ for about a quarter of all x (with 0.5 or 0.3 never).
-SplrProblem make_splr_problem(Shape s, std::uint64_t seed) {
-    SplrProblem p{s.n, s.m, (long long)s.n + s.m - 1, (long long)s.n * (s.m - 1), 0.37,
+// The default regularisation. With it, x / reg and x * (1 / reg) differ for
+// about a quarter of all x (with 0.5 or 0.3 never).
+constexpr double kReg = 0.37;
+
+// A small and a large one: plan entries between e^-80 and e^40, and between
+// e^-0.8 and e^0.4. Neither end comes near overflow or underflow, which
+// would make entries equal and the top-K set ambiguous.
+constexpr double kSharpReg = 0.05;
+constexpr double kFlatReg = 5.0;
+
+// Costs in [0, 2), duals in [-1, 1], weights in (0.1, 1]: exponents between
+// -4 / reg and 2 / reg (plan entries between e^-11 and e^6 with kReg), all
+// distinct.
+SplrProblem make_splr_problem(Shape s, std::uint64_t seed, double reg = kReg) {
+    SplrProblem p{s.n, s.m, (long long)s.n + s.m - 1, (long long)s.n * (s.m - 1), reg,
                   uniform((size_t)s.n * s.m, 0.0, 2.0, seed), uniform((size_t)s.n + s.m, -1.0, 1.0, seed + 1),
                   uniform((size_t)s.n + s.m, 0.1, 1.0, seed + 2)};
     return p;
@@ -181,13 +192,23 @@
     }
 };
 
-class SplrCrossCheck : public CrossCheck, public ::testing::WithParamInterface<Shape> {};
+// The checks of the launchers that take reg, for one shape and one reg.
+class SplrRegChecks : public CrossCheck {
+protected:
+    void check_plan_pass(Shape s, double reg);
+    void check_hessian_build_and_refresh(Shape s, double reg);
+};
+
+// Every shape, at the default reg.
+class SplrCrossCheck : public SplrRegChecks, public ::testing::WithParamInterface<Shape> {};
+
+// A few shapes, at the small and the large reg.
+class SplrRegCrossCheck : public SplrRegChecks, public ::testing::WithParamInterface<std::tuple<Shape, double>> {};
 
 // Plan, marginals, objective, gradient and norm under every flag
 // combination. Outputs a flag switches off must keep their old contents.
-TEST_P(SplrCrossCheck, PlanObjectiveAndGradient) {
-    const Shape s = GetParam();
-    const SplrProblem p = make_splr_problem(s, 500 + s.n * 7 + s.m);
+void SplrRegChecks::check_plan_pass(Shape s, double reg) {
+    const SplrProblem p = make_splr_problem(s, 500 + s.n * 7 + s.m, reg);
     const PlanReference r = reference_plan(p, p.gamma);
     const long long total = (long long)s.n + s.m;
     const double kUntouched = 7.25, kUntouchedNorm = -1.0;
@@ -250,6 +271,54 @@
         }
 }
 
+TEST_P(SplrCrossCheck, PlanObjectiveAndGradient) { check_plan_pass(GetParam(), kReg); }
+
+TEST_P(SplrRegCrossCheck, PlanObjectiveAndGradient) {
+    const auto [s, reg] = GetParam();
+    check_plan_pass(s, reg);
+}
+
+// Costs, duals and reg scaled by one power of two: the exponent
+// ((alpha_i + beta_j) - M_ij) / reg keeps every bit, so each build must store
+// the same plan entries to the bit. The objective scales along, the gradient
+// does not change; both are sums and agree to kSumTol.
+TEST_P(SplrRegCrossCheck, ScalingCostsDualsAndRegTogether) {
+    const auto [s, reg] = GetParam();
+    const SplrProblem p = make_splr_problem(s, 1000 + s.n * 7 + s.m, reg);
+    const PlanReference r = reference_plan(p, p.gamma);
+    const long long total = (long long)s.n + s.m;
+
+    for (const VelmoraLauncherTable* t : {host_, emu_}) {
+        SCOPED_TRACE(t->target);
+        std::vector<double> unscaled;  // plan entries at factor 1
+        for (const double factor : {1.0, 0.125, 16.0}) {
+            SCOPED_TRACE("factor = " + std::to_string(factor));
+            SplrProblem q = p;
+            q.reg *= factor;
+            for (double& x : q.M) x *= factor;
+            for (double& x : q.gamma) x *= factor;
+
+            Partials partials(t, 512);
+            std::vector<double> scratch(total + q.Te, kNaN), grad(q.Hsize, kNaN);
+            double objfn = kNaN, gnorm = kNaN;
+            t->T_objfn_grad(q.gamma.data(), q.M.data(), q.ab.data(), q.reg, s.n, s.m, true, true, grad.data(), objfn,
+                            gnorm, scratch.data(), scratch.data() + total, partials.get(), t->per_thread_stream);
+            EXPECT_TRUE(no_error_after(t, "launch_T_objfn_grad"));
+
+            const std::vector<double> Tvalues(scratch.begin() + total, scratch.end());
+            if (factor == 1.0) {
+                unscaled = Tvalues;
+            } else {
+                EXPECT_TRUE(same_values(Tvalues, unscaled)) << "stored plan entries";
+            }
+            EXPECT_TRUE(close(objfn, factor * r.objfn, factor * r.obj_scale)) << "objective";
+            EXPECT_TRUE(close(gnorm, r.gnorm, r.gnorm_scale)) << "gradient norm";
+            for (long long i = 0; i < q.Hsize; ++i)
+                EXPECT_TRUE(close(grad[i], r.grad[i], r.grad_scale[i])) << "gradient " << i;
+        }
+    }
+}
+
 // Top-K sparsification and CSR assembly on identical inputs: only
 // selection, copying, one addition and integer work remain, so both builds
 // must give the reference's result to the bit.
@@ -292,9 +361,8 @@
 // The driver's sequence in each build, from its own plan: a new pattern,
 // a refresh at the same iterate, a refresh at a new iterate. The pattern and
 // CSR indices must agree exactly; values to the plan entries' tolerance.
-TEST_P(SplrCrossCheck, SparseHessianBuildAndRefresh) {
-    const Shape s = GetParam();
-    const SplrProblem p = make_splr_problem(s, 700 + s.n * 7 + s.m);
+void SplrRegChecks::check_hessian_build_and_refresh(Shape s, double reg) {
+    const SplrProblem p = make_splr_problem(s, 700 + s.n * 7 + s.m, reg);
     std::vector<double> gamma2 = uniform((size_t)s.n + s.m, -0.25, 0.25, 800 + s.n);
     for (size_t k = 0; k < gamma2.size(); ++k) gamma2[k] += p.gamma[k];
     const PlanReference r1 = reference_plan(p, p.gamma), r2 = reference_plan(p, gamma2);
@@ -384,6 +452,13 @@
                 }
             }
         }
+}
+
+TEST_P(SplrCrossCheck, SparseHessianBuildAndRefresh) { check_hessian_build_and_refresh(GetParam(), kReg); }
+
+TEST_P(SplrRegCrossCheck, SparseHessianBuildAndRefresh) {
+    const auto [s, reg] = GetParam();
+    check_hessian_build_and_refresh(s, reg);
 }
 
 // Every alpha_i + beta_j is kept and beta_{m-1} becomes 0, with the same
@@ -417,6 +492,21 @@
                                            // n + m past the objective grid's 256 blocks of 256
                                            Shape{70001, 2}),
                          shape_name);
+
+// Shape and reg, the decimal point as an underscore: 33x65_reg0_050000.
+std::string shape_and_reg_name(const ::testing::TestParamInfo<std::tuple<Shape, double>>& info) {
+    const auto [s, reg] = info.param;
+    std::string digits = std::to_string(reg);
+    std::replace(digits.begin(), digits.end(), '.', '_');
+    return std::to_string(s.n) + "x" + std::to_string(s.m) + "_reg" + digits;
+}
+
+// The shapes chosen for the block grid stay with the default reg.
+INSTANTIATE_TEST_SUITE_P(Strengths, SplrRegCrossCheck,
+                         ::testing::Combine(::testing::Values(Shape{1, 1}, Shape{1, 7}, Shape{2, 3}, Shape{33, 65},
+                                                              Shape{300, 17}),
+                                            ::testing::Values(kSharpReg, kFlatReg)),
+                         shape_and_reg_name);
 
 // Hand-worked case: n = 2, m = 3, K = 2, T_00 and T_11 the two largest of
 // the four eligible entries.
